Pictures with very few pixels per centimetre, such as aerial views, lose their scale when it is stored as a calibration. The scale is rounded to six decimals, so measured lengths drift and the calibration no longer matches the picture it came from. A scale that rounds to zero is refused, yet its useless record stays in the store. The question to the user also gives such pixel sizes as "2.5e+06". Stored coarse scales should still match their picture, a failed store should leave no record, and pixel sizes in the millions should read as plain numbers. Ordinary scales keep their present text.

StorePictureScale writes the scale into the new record with asprintf("%f"), which always gives six decimals. That is ample at 60 pixels per centimetre, but six decimals are an absolute precision, while CalibrationMatches compares with a relative tolerance of 1e-6. The smaller the scale, the larger the share that rounding takes away. Below about 0.5 pixels per centimetre the rounding error can exceed what CalibrationMatches accepts.

Take a scale of 0.0012346 in "um", a pixel of roughly eight metres. The record gets "0.001235", which is off by 4e-7, while the tolerance at that size is only about 1.2e-9. ApplyCalibration takes its scale from the record, so every length is wrong by about 0.03 percent. CalibrationMatches then returns false for the very picture the calibration came from. The document code calls CalibrationMatches before it words the question, so the user is probably asked again each time that picture is opened.

The second failure is worse. A scale of 4e-7 in "cm", a pixel of 25 kilometres, becomes "0.000000". ApplyCalibration refuses a scale that is not positive, so applied is false and the function returns false. By then push_back has already run, and nothing takes the record out again. The store keeps a calibration that can never be applied, although a false result is meant to change nothing. Its name is also taken, so the next attempt is offered the same name with " (2)" after it.

The cure for the first failure is to let the number of decimals follow the scale. ScaleText starts at six decimals and adds one at a time until the text, read back with ParseLeadingNumber, is the same scale. Reading it back matters because ParseLeadingNumber is how the record's numbers are parsed when it is used, so the check is made on the value that will later be in force. For 0.0012346 it stops at seven decimals with "0.0012346", and for 4e-7 it stops at "0.0000004".

"The same scale" has to mean one thing in both places, otherwise a text could pass the check and still fail to match later. I therefore move the comparison out of CalibrationMatches into SameScale, with the tolerance as a named constant, and call it from both. The argument order keeps the present meaning: the tolerance is relative to the second value, which is the current calibration's scale in CalibrationMatches and the value read back in ScaleText. A text that reads as zero gives a tolerance of zero, so it equals no positive scale and the loop goes on.

I considered writing significant digits with "%g" instead. ParseLeadingNumber does accept an exponent, but this would change the text of ordinary records as well: 60 would become "60" instead of "60.000000". Records are saved, and other code probably shows or edits that text, so I prefer plain decimal notation that starts from the present form. Another way would be to put the exact scale into g_calibration after ApplyCalibration, but that would hide the error only until the record is applied again, because the store would still hold the rounded number.

The loop needs an end, because a double can be far smaller than any real picture scale. I stop at 30 decimals, which covers scales down to roughly 5e-25 pixels per centimetre. Below that ScaleText can return nullopt, and StorePictureScale returns false before it touches the store. Such a scale is refused today too, since it rounds to zero, so a caller sees the same result without the leftover record.

I also take the record out again if ApplyCalibration returns false after the push. With a text that reads back as a positive scale this should hardly happen, but the function's promise should not depend on that argument. The new record is the last one, so pop_back removes exactly that one, and ApplyCalibration itself changes nothing when it fails. The selected name is still set only after a successful apply.

The question has a matching weakness for the same pictures. It formats the pixel size with "%.6g", which switches to an exponent once the rounded value reaches a million. For 0.0012346 in "um" the user reads 8.09979e+06, and for 4e-7 in "cm" the user reads 2.5e+06. These are poor figures for deciding whether to trust a scale. PixelText writes such sizes as whole numbers, giving 8099789 and 2500000.

The lower limit in PixelText is 999999.5 and not a million, because that is where six significant digits round up to 1e+06. Below it the "%.6g" text is kept exactly, so 1000 pixels per centimetre in "um" still reads as 10. From 1e15 upwards I keep the exponent, since a whole number of hundreds of digits would swamp the message. The sentence, its language key and its placeholders stay as they are, so translations are unaffected.

For callers, the signatures stay the same and a usable ordinary scale is stored with the text it has now. What they can notice is that StorePictureScale now succeeds for scales such as 4e-7, that coarse records carry more than six decimals, and that large pixel sizes are worded differently. The longer text still has to be checked in the calibration manager, where a column may be narrow for it.

A test should store 0.0012346 in "um", expect true, and expect CalibrationMatches to accept that scale afterwards. It should do the same for 4e-7 in "cm", and store 60 to see that its text is still "60.000000". A scale such as 1e-40 should return false with the number of records and the current calibration unchanged. For the question, 4e-7 in "cm" should contain 2500000 and no exponent, while 1000 in "um" should still give 10.

@@ -2,7 +2,8 @@
  * Links a scale carried by a picture to the program's current calibration in g_calibration and
  * g_calibrationStore. It reports the scale in force, compares a picture's scale with it, applies a
  * picture's scale directly or as a new stored calibration, picks a free name for that calibration,
- * and words the question put to the user.
+ * and words the question put to the user. A scale of very few pixels per centimetre is stored with
+ * as many decimals as it takes to match the picture again.
  */
 #include "document/PictureCalibration.h"
 
@@ -13,10 +14,50 @@
 
 namespace {
 
+// Two scales are the same when they differ by no more than this share of the second one.
+constexpr double kScaleTolerance = 1e-6;
+
+// The decimals of a stored scale: those of "%f" at least, more only for a coarse scale.
+constexpr int kMinDecimals = 6;
+constexpr int kMaxDecimals = 30;
+
+// "%.6g" turns to an exponent from the first size on; from the second one a whole number would be
+// too long to read.
+constexpr double kWholeSizeFrom = 999999.5;
+constexpr double kWholeSizeEnd = 1e15;
+
 // A scale is usable when it is finite and positive and its unit is a known one.
 bool Usable(const CPictureScale& scale) {
     return std::isfinite(scale.pixelsPerCentimetre) && scale.pixelsPerCentimetre > 0.0 &&
            UnitFactorOf(QString::fromStdString(scale.unit)).has_value();
+}
+
+// Compares two scales in pixels per centimetre; 60 and 60.00005 are the same. No positive scale is
+// the same as a reference of zero.
+bool SameScale(double scale, double reference) {
+    return std::abs(scale - reference) <= kScaleTolerance * reference;
+}
+
+// The text a scale is stored as: plain decimals, as few as read back as the same scale but never
+// less than "%f" writes. So 60 gives "60.000000" and 0.0012346 gives "0.0012346". None for a scale
+// that kMaxDecimals cannot hold.
+std::optional<QString> ScaleText(double scale) {
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        const QString text = QString::number(scale, 'f', decimals);
+        if (SameScale(scale, ParseLeadingNumber(text))) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of one pixel for the user: six significant digits, or a whole number where those would
+// need an exponent, so 2500000 and not 2.5e+06.
+QString PixelText(double pixel) {
+    if (pixel < kWholeSizeFrom || pixel >= kWholeSizeEnd) {
+        return QString::asprintf("%.6g", pixel);
+    }
+    return QString::number(pixel, 'f', 0);
 }
 
 } // namespace
@@ -37,10 +78,10 @@
 }
 
 bool CalibrationMatches(const CPictureScale& scale) {
-    // Units are compared ignoring case, and scales within a relative 1e-6; 60 and 60.00005 match.
+    // Units are compared ignoring case, and scales within the tolerance of SameScale.
     return QString::fromStdString(scale.unit).compare(g_calibration.unit, Qt::CaseInsensitive) ==
                0 &&
-           std::abs(scale.pixelsPerCentimetre - g_calibration.scale) <= 1e-6 * g_calibration.scale;
+           SameScale(scale.pixelsPerCentimetre, g_calibration.scale);
 }
 
 bool UsePictureScale(const CPictureScale& scale) {
@@ -65,17 +106,21 @@
     if (!Usable(scale) || name.trimmed().isEmpty() || FindCalibration(name, unit, valueX, valueY)) {
         return false;
     }
+    const std::optional<QString> scaleText = ScaleText(scale.pixelsPerCentimetre);
+    if (!scaleText) {
+        return false;
+    }
     // The reference length is one unit: the file says nothing of the line
     // the scale was measured with.
-    g_calibrationStore.records.push_back(
-        CCalibrationData{name, QString::fromStdString(scale.unit),
-                         QString::asprintf("%f", scale.pixelsPerCentimetre), QStringLiteral("1")});
-    // The name becomes the selection only if applying it succeeded.
-    const bool applied = ApplyCalibration(name);
-    if (applied) {
-        g_calibration.selectedName = name;
+    g_calibrationStore.records.push_back(CCalibrationData{
+        name, QString::fromStdString(scale.unit), *scaleText, QStringLiteral("1")});
+    // A record that cannot be applied is taken out again, so a failure leaves the store as it was.
+    if (!ApplyCalibration(name)) {
+        g_calibrationStore.records.pop_back();
+        return false;
     }
-    return applied;
+    g_calibration.selectedName = name;
+    return true;
 }
 
 QString StoredNameForPictureScale(const CPictureScale& scale, const QString& fileName) {
@@ -102,5 +147,5 @@
                                             "%2. Measure it with that scale, for this picture or "
                                             "stored as the calibration \"%3\"?"),
                              256)
-        .arg(QString::asprintf("%.6g", pixel), unit, storedName);
+        .arg(PixelText(pixel), unit, storedName);
 }
